The settings store exists to keep the update settings between runs, yet its tests drive only one store at a time and never open a second one over what the first wrote. A write over a bad file is tried with one short array, several writes failing together are not tried, and neither is reading while writes are queued. Please extend the tests to cover these situations, along with more accepted and rejected file contents and more written check times. Existing checks must stay as strict as they are, and the store itself must not change.

The store's purpose is to carry the update settings from one run of the program to the next. The present tests come close to that but stop short. The layout test writes, compares the bytes and then reads back through the same store object. A store that remembered its last write in memory would still fail the byte comparison if the file were wrong, but nothing shows that a store which never wrote anything gets the same settings back.

The most direct way to pin this down is to let one store write, destroy it, and then read through new stores. I do this once with stable and once with beta as the default channel. A usable file must win over the constructor's argument, and with a single default channel a row whose own channel equals that default would pass by accident. Comparing the bytes before and after these reads also shows that opening a store over good settings does not rewrite them.

The rows for that test include a deferred version with a quote, a backslash and a tab, and another with a Greek letter. JSON has to escape the first three characters, and the last one takes two bytes in UTF-8. I compare the settings after the round trip and do not spell out the escaped bytes, because the value that comes back is what matters here, while the exact layout already has its own test.

Two stores alive at once are a related case. One writes settings with every member set, the other reads them and then writes the plain stable defaults, and the first must see those. This catches a cached read, and it also catches a write that merges with the old file, because the check time and the deferred version have to be gone afterwards.

writeReplacesABadFile has a weakness of its own. Its only content is an array of 24 numbers, which is 87 bytes long. The beta defaults that replace it take 91 bytes in the indented layout. If a write failed to truncate the old file, the new text would cover all of the old one and the test would still pass.

I therefore turn it into a data-driven test, keep the array as one row, and add a row of 4096 x characters. If a write left the old tail in place there, the file would hold 91 good bytes followed by 4005 stray ones, and the read would probably fall back to the defaults. Because this store is constructed without an argument, its default is stable, so the comparison with beta would fail. The byte comparison with dumpIndented would fail in any case.

The other new rows are an empty file, an object that is cut off, bytes that are not UTF-8 and a mistyped channel. They matter because a write should not depend on understanding what it replaces. The present body also ignores what write returns, so I compare that too, and I check that the folder holds only the settings file. The layout test already does this last check with its own entryList call, so I move the listing into a small helper that both tests share.

On the reading side, the row with an offset of +01:00 shows only one direction and one spelling. I add three spellings of the same instant. For example, 2026-03-08T00:34:05+0530 lies on the next day locally, but subtracting five and a half hours gives 2026-03-07T19:04:05Z. A parser that ignored the minutes of the offset would be thirty minutes out. The other two are a negative offset and the basic form without separators, both of which parseInstant documents.

The channel gets rows for null, for mixed case and for a trailing blank. The helper for optional strings treats null like a missing key, so null should give stable, and it is probably what fromJson uses. The store in this test defaults to beta, so a stable result proves that the object was accepted. The mixed-case row needs its deferred version 2.0.0 for the same proof, since its channel is beta anyway. Among the rejected contents I add a bare string and an object followed by a second one, because neither is a single JSON object.

For written check times I add two rows. The instant 2026-03-07T20:04:05+01:00 must be written as 2026-03-07T19:04:05.000Z, that is, in UTC and with three decimals even for a whole second. A fraction of .000417 must keep its leading zeros. The present rows use .120 and .120417, so a formatter that dropped the padding of the fraction would pass both.

The queue test awaits all its writes before it reads, so it says nothing about a read that runs while a file is being replaced. The store promises that each write replaces the whole file at once. I start a read after each queued write and require that it returns one of the numbered settings. I do not say which one, because the header promises an order for writes but none between reads and writes.

That test needs one precaution. A half-written file reads as the defaults, so if the defaults were an allowed answer, the very fault I am looking for would be hidden. For this reason the first write is awaited before any read starts, which means a file always exists. Every numbered setting carries a deferred version and the defaults carry none, so a fallback to the defaults cannot match.

The failure test covers a single failing write followed by a good one. With several writes queued while a regular file blocks the support folder, each call must raise its own FileSystemError, and none may be lost or inherited by a later call. The obstacle must also look the same afterwards, which shapeOf can tell. After it is removed, the same store has to complete a new write. I considered a write that fails between two good ones, but the obstacle would have to appear at an exact moment on another thread, and such a test would be unreliable.

Both failure tests need the same obstacle and all the queue tests need distinct settings, so each of these becomes a helper. The existing queue test keeps its values, with the channel alternating and the version running up to 1.0.29. I leave out writing over links, pipes and folders, because the header describes only how reading treats them, and a test should not invent a rule for writing.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,13 @@
     return settings;
 }
 
+// The settings for one write of a queue. The version carries the number, so no two writes of a queue
+// are equal, and none equals the defaults, which have no deferred version.
+RecorderSettings numberedSettings(int number) {
+    return settingsOf(number % 2 ? UpdateChannel::beta : UpdateChannel::stable, std::nullopt,
+                      QStringLiteral("1.0.%1").arg(number));
+}
+
 } // namespace
 
 class RecorderSettingsStoreTest : public QObject {
@@ -82,6 +90,19 @@
         file.write(content);
     }
 
+    // Hidden files are listed too, so that a temporary file left behind by a write shows up.
+    QStringList supportFiles() const {
+        return QDir(m_home->supportDirectory()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Puts an empty regular file where the support folder belongs: the folder cannot be made. The file
+    // is closed when the helper ends and stays behind as the obstacle.
+    void blockSupportFolder() {
+        QVERIFY(QDir().mkpath(QFileInfo(m_home->supportDirectory()).absolutePath()));
+        QFile blocker(m_home->supportDirectory());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+
 private Q_SLOTS:
     void init() { m_home = std::make_unique<TemporaryDataHome>(); }
     void cleanup() { m_home.reset(); }
@@ -115,6 +136,8 @@
         QTest::newRow("JSON null") << QByteArray("null") << defaults;
         QTest::newRow("array") << QByteArray("[\"stable\"]") << defaults;
         QTest::newRow("number") << QByteArray("7") << defaults;
+        QTest::newRow("bare text") << QByteArray("\"stable\"") << defaults;
+        QTest::newRow("two objects") << QByteArray("{\"updateChannel\": \"stable\"} {}") << defaults;
         QTest::newRow("not JSON") << QByteArray("{\"updateChannel\": \"stable\",") << defaults;
         QTest::newRow("not UTF-8") << QByteArray("{\"updateChannel\": \"st\xff\xfe\"}") << defaults;
         // One bad field costs the good ones too: the valid "stable" and "1.2.0" are dropped, and
@@ -163,6 +186,28 @@
                    "{\"updateChannel\": \"stable\", \"lastUpdateCheckAt\": \"2026-03-07T20:04:05+01:00\", "
                    "\"deferredUpdateVersion\": null}")
             << settingsOf(UpdateChannel::stable, QStringLiteral("2026-03-07T19:04:05Z"), std::nullopt);
+        // Three more spellings of that instant. The second one is already on the next day locally.
+        QTest::newRow("check time behind UTC")
+            << QByteArray("{\"updateChannel\": \"stable\", "
+                          "\"lastUpdateCheckAt\": \"2026-03-07T14:04:05-05:00\"}")
+            << settingsOf(UpdateChannel::stable, QStringLiteral("2026-03-07T19:04:05Z"), std::nullopt);
+        QTest::newRow("check time on the next day")
+            << QByteArray("{\"updateChannel\": \"stable\", "
+                          "\"lastUpdateCheckAt\": \"2026-03-08T00:34:05+0530\"}")
+            << settingsOf(UpdateChannel::stable, QStringLiteral("2026-03-07T19:04:05Z"), std::nullopt);
+        QTest::newRow("check time in basic form")
+            << QByteArray("{\"updateChannel\": \"stable\", \"lastUpdateCheckAt\": \"20260307T190405Z\"}")
+            << settingsOf(UpdateChannel::stable, QStringLiteral("2026-03-07T19:04:05Z"), std::nullopt);
+        // A null channel counts as a missing one.
+        QTest::newRow("channel null")
+            << QByteArray("{\"updateChannel\": null, \"deferredUpdateVersion\": \"2.0.0\"}")
+            << settingsOf(UpdateChannel::stable, std::nullopt, QStringLiteral("2.0.0"));
+        QTest::newRow("beta in mixed case")
+            << QByteArray("{\"updateChannel\": \"bEtA\", \"deferredUpdateVersion\": \"2.0.0\"}")
+            << settingsOf(UpdateChannel::beta, std::nullopt, QStringLiteral("2.0.0"));
+        QTest::newRow("blank after beta")
+            << QByteArray("{\"updateChannel\": \"beta \", \"deferredUpdateVersion\": \"2.0.0\"}")
+            << settingsOf(UpdateChannel::stable, std::nullopt, QStringLiteral("2.0.0"));
     }
 
     void readsTheFileOrFallsBackToTheDefaults() {
@@ -209,6 +254,21 @@
                           "  \"lastUpdateCheckAt\": \"2026-03-07T19:04:05.120417Z\",\n"
                           "  \"deferredUpdateVersion\": null\n"
                           "}");
+        // The time is written in UTC, and a whole second still gets its three decimals.
+        QTest::newRow("whole second with an offset")
+            << settingsOf(UpdateChannel::stable, QStringLiteral("2026-03-07T20:04:05+01:00"), std::nullopt)
+            << QByteArray("{\n"
+                          "  \"updateChannel\": \"stable\",\n"
+                          "  \"lastUpdateCheckAt\": \"2026-03-07T19:04:05.000Z\",\n"
+                          "  \"deferredUpdateVersion\": null\n"
+                          "}");
+        QTest::newRow("fraction with leading zeros")
+            << settingsOf(UpdateChannel::stable, QStringLiteral("2026-03-07T19:04:05.000417Z"), std::nullopt)
+            << QByteArray("{\n"
+                          "  \"updateChannel\": \"stable\",\n"
+                          "  \"lastUpdateCheckAt\": \"2026-03-07T19:04:05.000417Z\",\n"
+                          "  \"deferredUpdateVersion\": null\n"
+                          "}");
     }
 
     // Checks one write from four sides: the settings the call returns, the bytes on disk, a read
@@ -223,18 +283,76 @@
         QCOMPARE(fileBytes(), bytes);
         QCOMPARE(await(store.read()), settings);
         // The replacement leaves nothing else beside it.
-        QCOMPARE(QDir(m_home->supportDirectory()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({QStringLiteral("recorder_settings.json")}));
-    }
-
-    // The old content is valid JSON but an array, which a read would turn into defaults. The write
-    // must succeed without being able to make sense of it.
+        QCOMPARE(supportFiles(), QStringList({QStringLiteral("recorder_settings.json")}));
+    }
+
+    void writeReplacesABadFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("array") << QByteArray(
+            "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24]");
+        // Much longer than the settings that replace it, so a tail left over from it would show.
+        QTest::newRow("long") << QByteArray(4096, 'x');
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut off") << QByteArray("{\"updateChannel\": \"stable\",");
+        QTest::newRow("not UTF-8") << QByteArray("{\"updateChannel\": \"st\xff\xfe\"}");
+        QTest::newRow("channel not text") << QByteArray("{\"updateChannel\": true}");
+    }
+
+    // A read would turn each of these contents into defaults. The write must succeed without being
+    // able to make sense of them, and nothing of them may remain.
     void writeReplacesABadFile() {
-        putFile("[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24]");
+        QFETCH(QByteArray, content);
+        putFile(content);
         RecorderSettingsStore store;
         const RecorderSettings settings = RecorderSettings::defaults(UpdateChannel::beta);
-        await(store.write(settings));
+        QCOMPARE(await(store.write(settings)), settings);
         QCOMPARE(await(store.read()), settings);
+        QCOMPARE(fileBytes(), dumpIndented(settings.toJson()));
+        QCOMPARE(supportFiles(), QStringList({QStringLiteral("recorder_settings.json")}));
+    }
+
+    void settingsOutliveTheStore_data() {
+        QTest::addColumn<RecorderSettings>("settings");
+        QTest::newRow("stable, nothing else") << RecorderSettings::defaults(UpdateChannel::stable);
+        QTest::newRow("beta, nothing else") << RecorderSettings::defaults(UpdateChannel::beta);
+        QTest::newRow("everything set")
+            << settingsOf(UpdateChannel::beta, QStringLiteral("2026-03-07T19:04:05.120417Z"),
+                          QStringLiteral("1.5.0+31"));
+        // The first version holds characters that JSON has to escape, the second one a Greek letter.
+        QTest::newRow("version to escape")
+            << settingsOf(UpdateChannel::stable, std::nullopt, QStringLiteral("1.5 \"b\" \\ \t2"));
+        QTest::newRow("version outside ASCII")
+            << settingsOf(UpdateChannel::stable, std::nullopt, QStringLiteral("1.5-\u03b2"));
+    }
+
+    // As between two runs: the writing store is gone before the next one is made. Both default
+    // channels are tried, because a channel in the file must win over either.
+    void settingsOutliveTheStore() {
+        QFETCH(RecorderSettings, settings);
+        {
+            RecorderSettingsStore store;
+            QCOMPARE(await(store.write(settings)), settings);
+        }
+        const QByteArray bytes = fileBytes();
+        for (const UpdateChannel channel : {UpdateChannel::stable, UpdateChannel::beta}) {
+            RecorderSettingsStore later(channel);
+            QCOMPARE(await(later.read()), settings);
+        }
+        QCOMPARE(fileBytes(), bytes);
+    }
+
+    // Neither store may hold on to what it wrote or read before. The second write also has to clear
+    // the check time and the version that the first one set.
+    void storesSeeEachOthersWrites() {
+        RecorderSettingsStore one(UpdateChannel::stable);
+        RecorderSettingsStore other(UpdateChannel::beta);
+        const RecorderSettings full = settingsOf(
+            UpdateChannel::beta, QStringLiteral("2026-03-07T19:04:05.120Z"), QStringLiteral("1.5.0"));
+        const RecorderSettings bare = RecorderSettings::defaults(UpdateChannel::stable);
+        QCOMPARE(await(one.write(full)), full);
+        QCOMPARE(await(other.read()), full);
+        QCOMPARE(await(other.write(bare)), bare);
+        QCOMPARE(await(one.read()), bare);
     }
 
     // All thirty writes are started before the first is awaited. Each call must return its own
@@ -245,8 +363,7 @@
         std::vector<RecorderSettings> written;
         std::vector<QCoro::Task<RecorderSettings>> calls;
         for (int i = 0; i < 30; ++i) {
-            written.push_back(settingsOf(i % 2 ? UpdateChannel::beta : UpdateChannel::stable, std::nullopt,
-                                         QStringLiteral("1.0.%1").arg(i)));
+            written.push_back(numberedSettings(i));
             calls.push_back(store.write(written.back()));
         }
         // A task can be moved but not copied, so it is handed over to await.
@@ -255,14 +372,30 @@
         QCOMPARE(await(store.read()), written.back());
     }
 
+    // Which write a read finds is left open, but it must find one of them whole. The first write is
+    // awaited so that a file always exists: a read that gives the defaults has met a broken file.
+    void readsAmongQueuedWritesGetWholeSettings() {
+        RecorderSettingsStore store;
+        std::vector<RecorderSettings> written{numberedSettings(0)};
+        await(store.write(written.front()));
+        std::vector<QCoro::Task<RecorderSettings>> writes;
+        std::vector<QCoro::Task<RecorderSettings>> reads;
+        for (int i = 1; i < 30; ++i) {
+            written.push_back(numberedSettings(i));
+            writes.push_back(store.write(written.back()));
+            reads.push_back(store.read());
+        }
+        for (auto &call : reads) {
+            const RecorderSettings found = await(std::move(call));
+            QVERIFY(std::find(written.begin(), written.end(), found) != written.end());
+        }
+        for (auto &call : writes)
+            await(std::move(call));
+        QCOMPARE(await(store.read()), written.back());
+    }
+
     void failedWriteFailsOnlyItsOwnCall() {
-        // A regular file where the support folder belongs: the folder cannot be made.
-        QVERIFY(QDir().mkpath(QFileInfo(m_home->supportDirectory()).absolutePath()));
-        {
-            // The braces close the file, which stays behind as the obstacle.
-            QFile blocker(m_home->supportDirectory());
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
+        blockSupportFolder();
         RecorderSettingsStore store;
         const RecorderSettings first = RecorderSettings::defaults(UpdateChannel::beta);
         const auto failure = awaitFailure(store.write(first));
@@ -276,6 +409,27 @@
             settingsOf(UpdateChannel::beta, std::nullopt, QStringLiteral("3.0.0"));
         QCOMPARE(await(store.write(second)), second);
         QCOMPARE(await(store.read()), second);
+    }
+
+    // All writes are queued while the obstacle stands. Each call must report a failure of its own,
+    // and the obstacle must not be replaced.
+    void everyQueuedWriteReportsItsFailure() {
+        blockSupportFolder();
+        const QString before = shapeOf(m_home->supportDirectory());
+        RecorderSettingsStore store;
+        std::vector<QCoro::Task<RecorderSettings>> calls;
+        for (int i = 0; i < 5; ++i)
+            calls.push_back(store.write(numberedSettings(i)));
+        for (auto &call : calls) {
+            const auto failure = awaitFailure(std::move(call));
+            QVERIFY(failure);
+            QVERIFY_THROWS_EXCEPTION(FileSystemError, std::rethrow_exception(failure));
+        }
+        QCOMPARE(shapeOf(m_home->supportDirectory()), before);
+
+        QVERIFY(QFile::remove(m_home->supportDirectory()));
+        QCOMPARE(await(store.write(numberedSettings(5))), numberedSettings(5));
+        QCOMPARE(await(store.read()), numberedSettings(5));
     }
 
     // A link is not followed even to good settings, and nothing is read past the limit or waited for:
